The printing tests check that an abandoned print leaves an earlier out.pdf alone only when an element fails to paint. The cancel test starts with an empty folder, so it would miss a cancelled job that destroys the user's previous file. None of the abandon tests prints again afterwards either, so trouble carried into the next job goes unseen. Please cover the earlier file for a cancelled job, for an empty page range and for a rejected offset selection. After a failure, a cancel and a rejected selection, check that the next print replaces the file completely.

The failure test writes the bytes "earlier" to the output name, lets a box throw while page 1 prints, and then checks that those bytes are still there and that out.pdf is the only file in the folder. That is the right question to ask of a print that does not finish. A failure is only one of the ways in which a print can be abandoned, though, and the same question matters for the others.

The cancel test asks something weaker. Its only check on the folder is that `entryList(QDir::Files)` is empty afterwards, and its comment says that no file at all is written. Because nothing is put at the output name first, a cancelled job that deleted an existing out.pdf would pass just as well as one that left it alone. To the user, losing the last good print because of a click on Cancel is the worse outcome, and the test cannot notice it.

The program's stated intention is clear. `TPrintJob` is described as writing its PDF beside the output file and putting it in place only when the job ends well, so that a failed or aborted job leaves whatever was there before. The checks I want therefore follow from what the print job promises, and they should hold with the program as it stands. I am pinning behaviour here, not asking for new behaviour.

The second gap is what comes after. The failure test ends once `GlobalDirtyPrnXOfs` has been compared with 0, and the cancel test ends with the empty folder. Neither prints a second time. A real user who cancels or sees an error usually tries again with the same document, so a job that leaves a stale part file or a cancelled state behind would show up exactly there.

What stops a second print today is the boxes themselves. `TFailingBox` throws whenever `onScreen` is false, and `TCancellingBox` clicks Cancel under the same condition. A document that holds either of them can never be printed to the end. I need the same document to fail or cancel once and then print properly, because building a new document for the retry would hide anything that sticks to the old one.

So each box gets a public flag that starts as true: `Fails` on the failing box and `Cancels` on the cancelling one. The condition becomes `!onScreen` together with the flag. With `onScreen` false and `Fails` true, the box still throws "ink ran out" as it does now. With `Fails` set to false, the same call goes on to `TPrintTestBox::DoPaint`. Since the default is true, a test that does not touch the flag keeps its present behaviour.

I considered making the boxes fail only the first time, by counting paints. That would hide the switch inside `DoPaint` and tie the tests to how often an element is painted for each job. A flag that the test sets between the two prints says plainly where the trouble ends, and it does not depend on the number of paint calls.

The checks on the earlier file are now needed in several tests, so I move them into the fixture. `LeaveEarlierFile` writes the file, and `ExpectOnlyEarlierFile` checks both its contents and that it is alone in the folder. These are the same checks that the failure test makes inline, so nothing is dropped there. The writing step still has to stop the test when the file cannot be opened. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the print that follows I add `ExpectWholeJob`, which takes the expected words of each page. It checks that out.pdf is the only file, that the PDF has as many pages as expected, and that each page carries its words. It sorts the words found on a page before comparing them, because the order in which two boxes on one page reach the PDF is not what these tests are about. The expected lists must therefore be given in sorted order, and the helper's comment says so.

Here is how the failure case runs. Both pages are A4, and page 1 also holds the failing box, which now has the default text "Again". The first print reports the error, and the file still reads "earlier". Today the test stops there. Under the new lines `Fails` becomes false and the same call, progress window included, must return true and leave a PDF whose page 0 reads "P0" and whose page 1 reads "Again" and "P1".

The cancel case gets its own test beside the existing one, because the empty-folder check is still worth having: it shows that a cancelled job creates nothing. In the new test the earlier file is there first and the box on page 0 presses Cancel. If cancelling removed out.pdf, the present test would still find an empty folder and pass, while `ExpectOnlyEarlierFile` would fail to open the file. The return value alone says little, since a cancelled call also returns true, so the retry has to be judged by the words in the PDF.

Two more ways out happen before any page is printed. A range from 1 down to 0 with reverse off has nothing to print and brings up a message. A saved offset for the current printer brings up the selection dialog, and rejecting it ends the print. Both calls return true, so the return value cannot show whether the file survived. A third test puts the earlier file in place once, goes through both ways out, and checks the file after each of them.

That test then accepts the dialog for one last print. The offset stays saved, so the dialog comes up again and needs its own scripted answer. The scripted service fails a test on any dialog that nobody expected, which also protects the retries in the other two tests from a leftover message. I do not measure the shift of 2.5 and -1.0 here, because this test is about the file and not about where the words land.

I leave two things out on purpose. A Cancel on the last page might reasonably count as either a finished or a cancelled job, so I cancel on page 0 of two, where the meaning is plain. I also do not combine a failing box with a saved offset, because how the offset is reset on that path probably depends on code that would have to be checked first. The comment at the top of the file gains a sentence about the switchable boxes, since it describes what they do.

@@ -2,7 +2,9 @@
  * Exercises project printing through GlobalPrintedProject and the printer-offset dialogs, with the
  * built-in printer writing each job to out.pdf in a temporary folder, read back with PdfWords and
  * PdfPageSizes. Build lays out pages with one word each, and box subclasses throw or press Cancel
- * from DoPaint only while printing, to drive the error and cancel paths. Saved offsets are
+ * from DoPaint only while printing, to drive the error and cancel paths. Both can be switched off
+ * between two prints, so that the same document is printed again after an abandoned job. A file
+ * left at out.pdf beforehand shows what such a job does to an earlier print. Saved offsets are
  * appended to the application settings file by AddOffset before the selection dialog reads them,
  * and scripted dialog answers are queued before each call that shows one. SetUp and TearDown reset
  * the printer service's device mode and margins, and TearDown checks that every scripted answer
@@ -59,11 +61,13 @@
     Q_OBJECT
 public:
     using TPrintTestBox::TPrintTestBox;
+    // Cleared by a test that prints the same document again after the failure.
+    bool Fails = true;
     // Throws only when printing (onScreen false), so the window's own painting is untouched. The
     // exception's text "ink ran out" is what the error message must carry.
     void DoPaint(const QRect &rect, QPainter &canvas, bool onScreen) override
     {
-        if (!onScreen)
+        if (!onScreen && Fails)
             throw std::runtime_error("ink ran out");
         TPrintTestBox::DoPaint(rect, canvas, onScreen);
     }
@@ -75,11 +79,13 @@
     Q_OBJECT
 public:
     using TPrintTestBox::TPrintTestBox;
+    // Cleared by a test that prints the same document again after the cancelled job.
+    bool Cancels = true;
     // While printing, finds the progress window among the top-level widgets and clicks its Cancel.
     // It still paints afterwards, so the job is cancelled midway through, not at its start.
     void DoPaint(const QRect &rect, QPainter &canvas, bool onScreen) override
     {
-        if (!onScreen)
+        if (!onScreen && Cancels)
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (auto *gauge = qobject_cast<TCommonGaugeForm *>(top))
                     QTest::mouseClick(gauge->CancelButton(), Qt::LeftButton);
@@ -155,6 +161,37 @@
                                                QRect(96, 96, 200, 30));
             box->VisualGeneralProps()->SetGeneralDefaultText(QStringLiteral("P%1").arg(page));
             ++page;
+        }
+    }
+    // Puts a file at the output name, standing for what an earlier print left there.
+    void LeaveEarlierFile() const
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    // The earlier file is unchanged and alone in the folder, so the abandoned print left no
+    // partial or temporary file either.
+    void ExpectOnlyEarlierFile() const
+    {
+        QFile kept(pdf);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("out.pdf")});
+    }
+    // out.pdf is alone in the folder and holds exactly these pages. The words of each page are
+    // given in sorted order, since the order of painting does not matter here.
+    void ExpectWholeJob(const QList<QStringList> &pages) const
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("out.pdf")});
+        const auto words = PdfWords(pdf);
+        ASSERT_EQ(words.size(), pages.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            QStringList texts;
+            for (const TWord &word : words[page])
+                texts << word.Text;
+            texts.sort();
+            EXPECT_EQ(texts, pages[page]) << page;
         }
     }
     // The new key is the number of entries already in the section. Starting from an empty file,
@@ -232,13 +269,10 @@
 {
     TDocumentBuilder doc;
     Build(doc, {9, 9});
-    doc.Add<TFailingBox>(1, QStringLiteral("Failing"), QRect(96, 300, 200, 30));
+    auto *failing = doc.Add<TFailingBox>(1, QStringLiteral("Failing"), QRect(96, 300, 200, 30));
+    failing->VisualGeneralProps()->SetGeneralDefaultText(QStringLiteral("Again"));
     // What an earlier print left at the output name stays as it was.
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
     // The watch is owned by the dialog-service slot once installed. SetDialogService hands back
     // the previous service, which is put back afterwards.
     auto *watch = new TGaugeWatch;
@@ -255,12 +289,15 @@
     EXPECT_FALSE(gaugeUnderMessage);
     ASSERT_FALSE(ScriptedDialogs().Shown().isEmpty());
     EXPECT_EQ(ScriptedDialogs().Shown().last().Type, mtError);
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
-    // The folder holds only the earlier out.pdf, so the job left no partial or temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("out.pdf")});
+    ExpectOnlyEarlierFile();
     EXPECT_EQ(GlobalDirtyPrnXOfs, 0);
+
+    // The failure ends with its own job: once the box paints, the same call prints both pages and
+    // replaces the earlier file.
+    failing->Fails = false;
+    EXPECT_TRUE(
+        GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 1, false, true, nullptr));
+    ExpectWholeJob({QStringList {"P0"}, QStringList {"Again", "P1"}});
 }
 
 TEST_F(Printing, ACancelledJobLeavesNoFileBehind)
@@ -272,6 +309,57 @@
     EXPECT_TRUE(
         GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 1, false, true, nullptr));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Printing, ACancelledJobKeepsTheEarlierFileUntilAWholeJobReplacesIt)
+{
+    TDocumentBuilder doc;
+    Build(doc, {9, 9});
+    auto *cancelling
+        = doc.Add<TCancellingBox>(0, QStringLiteral("Cancelling"), QRect(96, 300, 200, 30));
+    cancelling->VisualGeneralProps()->SetGeneralDefaultText(QStringLiteral("Again"));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
+    EXPECT_TRUE(
+        GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 1, false, true, nullptr));
+    ExpectOnlyEarlierFile();
+
+    // The next job starts uncancelled. A cancelled call returns true as well, so only the pages
+    // in the file tell that this one went through.
+    cancelling->Cancels = false;
+    EXPECT_TRUE(
+        GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 1, false, true, nullptr));
+    ExpectWholeJob({QStringList {"Again", "P0"}, QStringList {"P1"}});
+}
+
+// These prints end before their first page, one for want of pages and one in the offset dialog.
+TEST_F(Printing, APrintThatNeverStartsKeepsTheEarlierFile)
+{
+    TDocumentBuilder doc;
+    Build(doc, {9, 9});
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile());
+
+    // A range from 1 down to 0 with reverse off holds no page.
+    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Nothing to print."));
+    EXPECT_TRUE(
+        GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 1, 0, false, false, nullptr));
+    ExpectOnlyEarlierFile();
+
+    // An entry for this printer brings the selection dialog up, and rejecting it ends the print.
+    AddOffset(QStringLiteral("Laser tray"), TPrinterService::BuiltInPrinterName,
+              QStringLiteral("2.5"), QStringLiteral("-1.0"));
+    ScriptedDialogs().ExpectModal([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(
+        GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 1, false, false, nullptr));
+    ExpectOnlyEarlierFile();
+
+    // Accepting it the next time prints both pages over the earlier file.
+    ScriptedDialogs().ExpectModal([](QDialog &dialog) {
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_TRUE(
+        GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 1, false, false, nullptr));
+    ExpectWholeJob({QStringList {"P0"}, QStringList {"P1"}});
 }
 
 TEST_F(Printing, APageWithoutColourIsNotFilled)
